The rename tests look at a game's record mostly through its title. A rename that damaged the startup name, the compatibility flags or the table of data pieces would still pass, although the game would no longer start. After a successful rename, the tests should show that the record is still valid, carries the new title and is otherwise unchanged. Refused renames should leave the game's record exactly as it was, and so should renaming another game with the same title. Please also cover the longest title a record can hold, and a third game asking for a title that is already taken twice.

The tests judge a rename through recordName, which skips the first 8 bytes of the record and returns the text from there, up to 0xA4 bytes. That is the right question for whether the new title arrived, but it is the only question these checks ask of the file on the disk. After the rename to "Racer Deluxe", the case compares that string and then moves on to the in-memory table and the game list.

The gap matters because a game record is more than a title. According to the record's own declarations, it is 1024 bytes holding the startup name, the disc type, compatibility flags, two transfer settings and the list of data pieces with their positions on the disk. A loader needs those to start the game. A rename that wrote a fresh header with only the title filled in would ruin the game, and the current title comparison would not notice.

A concrete example shows it. Suppose the racing game's record goes through a rename that stores "Racer Deluxe" but zeroes everything after the title field. recordName still returns "Racer Deluxe", so the present check passes. With the new comparison, the bytes from offset 168 onward differ from the ones captured before the rename, and the test fails, showing which part changed.

The cleanest rule I can state is that a rename changes the title field and leaves the other bytes alone. The header library documents the same thing for its retitling function: the title changes and the rest is left as it is. So I want one helper, expectRetitled, that takes the record before, the record after and the expected title. Several cases can then share the rule without repeating offsets.

The helper first requires both records to be kHdlHeaderSize bytes, because a substring comparison on a truncated file would say little. It then decodes the new record with decodeHdlHeader, which returns false when the bytes are not a game header, and compares the decoded title. Finally it compares the bytes before the title and the bytes after it. The title starts at offset 8 and kHdlTitleBytes is 160, so the second comparison starts at 168 and covers the remaining 856 bytes.

I considered comparing only decoded fields, such as startup and discType. That would be easier to read in a failure message, but it would miss any byte the decoder does not report, and a field added to the decoder later would need another line here. Comparing raw bytes outside the title field is stricter and shorter. I still decode the result, because matching bytes around the title do not prove that the title itself is stored in a form the decoder accepts.

I keep recordName and its existing checks. It reads the title by its raw offset, so it does not depend on the decoder agreeing with the writer, and replacing it would lose that independence. The new helper stands beside it. Since the helper uses assertions that return only from the helper itself, a failure there does not stop the calling test, which is acceptable because the later checks remain meaningful. A scoped trace with the title tells me which call failed.

The records the fixture makes are probably plain, with little beyond a title, a startup name and a disc type. Comparing mostly default bytes before and after is a weak test, since a writer that rebuilt the record with defaults could get it right by accident. I therefore build one record with encodeHdlHeader using values that differ from the defaults: compatFlags 0x05, dmaType 0x20 and dmaMode 2 instead of 0, 0x40 and 4, plus two data pieces. The second piece starts at disc sector 0x400, which is where the first piece's 0x200000 bytes end in 2048-byte sectors.

That case renames the quiz game twice, first to "Quiz Night Special Edition" and then to "Trivia". Going from a long title to a short one matters because leftovers of the old text must not show up in the decoded title. Both results are compared with the record as it was before the first rename, so damage cannot accumulate unnoticed. A fresh scan and load then confirms what the user would see: "Trivia", startup "SLUS_123.45" and disc type 1, which is how the loaded entry reports a DVD.

The length limit deserves its own case. renameHdlGame returns 0 when it refuses a name as well as when it succeeds, so the return value alone proves nothing at the boundary. The refusal case already uses 64 characters, and kHddMaxGameName says that the name field holds 63. For 63 letters I expect the "Game Renamed" message, the complete title in the record and the same title after a new scan and load. If someone shifted the limit by one, the record would still carry "Racer" and the case would fail.

The suffix rule also gets a longer sequence. The puzzle game takes "Same", the quiz game then gets "Same1" and the racing game gets "Same2". Reaching the third step shows that a suffixed name is itself checked against the other games. Next the quiz game takes back its old title, which frees "Same1", and the racing game asks for "Same" again. The first free suffix is now 1, so its title should become "Same1" and not stay "Same2". That distinguishes searching for a free name from merely counting upward.

For refused renames, the strongest and simplest expectation is equality of the whole record. I capture the racing game's record at the start of that case and compare it after the last call. This covers the taken 32-character name, the 64-character name and the direct client calls together. I also call HdlRenameGameIn with a 64-character title, since the client promises -1 without calling the module when a name does not fit, and so far this case tries only HdlRenameGame for that.

The case with two games titled alike benefits from the same idea. It renames the game in PP.HDL.RACER2, and the other game should not be touched at all. I capture both records beforehand, apply expectRetitled to the renamed one and require the other to be byte for byte equal. The existing title checks stay, so the case only becomes stricter.

No program code has to change for this. The test needs one direct include for the header library it now calls by name, although the storage headers already bring it in. Everything it expects follows from documented limits or from behaviour that the rename path already promises. What still has to be checked is that the fixture writes its game records at the full 1024 bytes, because the helper insists on that size.

@@ -8,12 +8,29 @@
 #include "launcher/modules.h"
 #include "platform/filexio.h"
 #include "platform/hdd.h"
+#include "platform/host/disks/hdl_game_header.h"
 #include "platform/host/files/storage_nodes.h"
 #include "storage/storage.h"
 
 namespace {
 std::string recordName(const std::string& header) {
   return std::string(header.c_str() + 8, strnlen(header.c_str() + 8, 0xA4));
+}
+
+constexpr size_t kTitleAt = 8;  // the title field's offset in the record
+
+// A renamed game's record: still a game header, with the new title, and
+// every byte outside the title field as it was before.
+void expectRetitled(const std::string& before, const std::string& after, const std::string& title) {
+  SCOPED_TRACE(title);
+  ASSERT_EQ(before.size(), storage::kHdlHeaderSize);
+  ASSERT_EQ(after.size(), storage::kHdlHeaderSize);
+  storage::HdlGame game;
+  ASSERT_TRUE(storage::decodeHdlHeader(reinterpret_cast<const uint8_t*>(after.data()), game));
+  EXPECT_EQ(game.title, title);
+  const size_t titleEnd = kTitleAt + storage::kHdlTitleBytes;
+  EXPECT_EQ(after.substr(0, kTitleAt), before.substr(0, kTitleAt));
+  EXPECT_EQ(after.substr(titleEnd), before.substr(titleEnd));
 }
 }  // namespace
 
@@ -98,7 +115,9 @@
   EXPECT_FALSE(traced("Game Renamed"));
   EXPECT_TRUE(exists("hdd0/HDLoader Settings/gamelist.log"));
 
+  const std::string before = header("PP.HDL.RACER");
   EXPECT_EQ(renameHdlGame(racer, "Racer Deluxe"), 0);
+  expectRetitled(before, header("PP.HDL.RACER"), "Racer Deluxe");
   EXPECT_EQ(recordName(header("PP.HDL.RACER")), "Racer Deluxe");
   EXPECT_STREQ(gHdd.parts[racer].game.game, "Racer Deluxe");
   EXPECT_STREQ(gHdd.parts[racer].name, "PP.HDL.RACER");  // the partition keeps its name
@@ -117,8 +136,70 @@
   EXPECT_STREQ(entry("PP.HDL.RACER")->game.game, "Racer Deluxe");
 }
 
+// What a loader needs beside the title (startup file, compatibility flags,
+// transfer mode, where the data sits on the disk) outlives a rename.
+TEST_F(GameTest, RenameLeavesTheRestOfTheRecordAlone) {
+  storage::HdlGame game;
+  game.title = "Quiz";
+  game.startup = "SLUS_123.45";
+  game.discType = storage::kHdlDvd;
+  game.compatFlags = 0x05;
+  game.dmaType = 0x20;
+  game.dmaMode = 2;
+  game.pieces = {{0, 0x2000, 0x200000}, {0x400, 0x42000, 0x100000}};
+  uint8_t bytes[storage::kHdlHeaderSize] = {};
+  ASSERT_TRUE(storage::encodeHdlHeader(game, bytes));
+  const std::string before(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  put("hdd0/PP.HDL.QUIZ/hdloader_header.bin", before);
+  ASSERT_EQ(load("PP.HDL.QUIZ"), 0);
+  int quiz = findHddPartition("PP.HDL.QUIZ");
+
+  // A longer title, then a shorter one that must not keep the longer one's end.
+  for (const char* title : {"Quiz Night Special Edition", "Trivia"}) {
+    EXPECT_EQ(renameHdlGame(quiz, title), 0) << title;
+    expectRetitled(before, header("PP.HDL.QUIZ"), title);
+    EXPECT_STREQ(gHdd.parts[quiz].game.game, title);
+  }
+
+  scanHddInformation();
+  ASSERT_EQ(load("PP.HDL.QUIZ"), 0);
+  const HddPartition* e = entry("PP.HDL.QUIZ");
+  EXPECT_STREQ(e->game.game, "Trivia");
+  EXPECT_STREQ(e->game.startup, "SLUS_123.45");
+  EXPECT_EQ(e->game.discType, 1u);
+}
+
+// A refusal answers 0 as well, so the record tells whether the title fitted.
+TEST_F(GameTest, RenameTakesTheLongestTitleTheRecordHolds) {
+  ASSERT_EQ(load("PP.HDL.RACER"), 0);
+  const std::string before = header("PP.HDL.RACER");
+  const std::string longest(kHddMaxGameName, 'L');
+  EXPECT_EQ(renameHdlGame(findHddPartition("PP.HDL.RACER"), longest.c_str()), 0);
+  EXPECT_TRUE(traced("Game Renamed"));
+  expectRetitled(before, header("PP.HDL.RACER"), longest);
+  scanHddInformation();
+  ASSERT_EQ(load("PP.HDL.RACER"), 0);
+  EXPECT_STREQ(entry("PP.HDL.RACER")->game.game, longest.c_str());
+}
+
+TEST_F(GameTest, RenameTakesTheFirstSuffixThatIsFree) {
+  for (const char* p : {"PP.HDL.RACER", "PP.HDL.PUZZLE", "PP.HDL.QUIZ"}) ASSERT_EQ(load(p), 0);
+  int racer = findHddPartition("PP.HDL.RACER");
+  int quiz = findHddPartition("PP.HDL.QUIZ");
+  EXPECT_EQ(renameHdlGame(findHddPartition("PP.HDL.PUZZLE"), "Same"), 0);
+  EXPECT_EQ(renameHdlGame(quiz, "Same"), 0);
+  EXPECT_EQ(renameHdlGame(racer, "Same"), 0);
+  EXPECT_EQ(recordName(header("PP.HDL.RACER")), "Same2");
+  // The quiz gives "Same1" back: the next one to ask gets it.
+  EXPECT_EQ(renameHdlGame(quiz, "Quiz"), 0);
+  EXPECT_EQ(renameHdlGame(racer, "Same"), 0);
+  EXPECT_EQ(recordName(header("PP.HDL.RACER")), "Same1");
+  EXPECT_EQ(recordName(header("PP.HDL.PUZZLE")), "Same");
+}
+
 TEST_F(GameTest, RenameRefusalsChangeNothing) {
   for (const char* p : {"PP.HDL.RACER", "PP.HDL.PUZZLE"}) ASSERT_EQ(load(p), 0);
+  const std::string before = header("PP.HDL.RACER");
   std::string long32(32, 'N');
   ASSERT_EQ(renameHdlGame(findHddPartition("PP.HDL.PUZZLE"), long32.c_str()), 0);
   trace.clear();
@@ -133,6 +214,9 @@
   EXPECT_EQ(recordName(header("PP.HDL.RACER")), "Racer");
   EXPECT_EQ(HdlRenameGame("Racer", std::string(64, 'X').c_str()), -1);
   EXPECT_EQ(HdlRenameGame(std::string(64, 'X').c_str(), "Y"), -1);
+  EXPECT_EQ(HdlRenameGameIn("PP.HDL.RACER", std::string(64, 'X').c_str()), -1);
+  // Not only the title: the whole record is as it was.
+  EXPECT_EQ(header("PP.HDL.RACER"), before);
 }
 
 TEST_F(GameTest, ModuleFailureIsShownAndTheNameKept) {
@@ -164,7 +248,11 @@
   scanHddInformation();
   ASSERT_EQ(load("PP.HDL.RACER"), 0);
   ASSERT_EQ(load("PP.HDL.RACER2"), 0);
+  const std::string other = header("PP.HDL.RACER");
+  const std::string before = header("PP.HDL.RACER2");
   EXPECT_EQ(renameHdlGame(findHddPartition("PP.HDL.RACER2"), "Racer Two"), 0);
+  expectRetitled(before, header("PP.HDL.RACER2"), "Racer Two");
+  EXPECT_EQ(header("PP.HDL.RACER"), other);
   EXPECT_TRUE(traced("Game Renamed"));
   EXPECT_EQ(recordName(header("PP.HDL.RACER2")), "Racer Two");
   EXPECT_EQ(recordName(header("PP.HDL.RACER")), "Racer");
